When the fake browser's callback fails in the sign-in benchmark, the run stalls and the error misleads. A failed connect or an incomplete send goes unnoticed. The benchmark still waits 5 seconds for a navigation that cannot come, then sits until the receiver's 30 seconds have passed, and finally reports that the window was not navigated.

A failed iteration should end its receiver promptly, for both the polling and the sleeping receiver. The error should say whether connecting, sending or navigating failed. What a successful iteration measures should stay the same.

The timed part of BM_CallbackToNavigate makes a client with connect_to, sends kRequest, and waits for the fake window to record a request. Only the last of these three steps is checked. The descriptor from connect_to goes straight into ::send, and the return value of ::send is discarded. A failure in either of the first two steps therefore only shows up later, as a wait_for_requests call that times out.

The second half of the problem is the order of the clean-up. receiver.join() runs before navigated is looked at, and nothing tells the receiver that its callback will never arrive. Both receiver functions have a lifetime of 30 s: the sleeping one through its deadline, the polling one through the argument to run_sign_in_receiver_for. After a failure, join() therefore blocks until that lifetime has run out.

Take a connect that fails 75 ms after the receiver starts. Under the present lines client is empty, ::send fails on an invalid descriptor, and wait_for_requests uses up its full 5000 ms. Then join() blocks for roughly another 25 seconds. The message at the end is "the window was not navigated", which sends the reader to the receiver or the fake window, although neither of them did anything wrong.

The program already has the tool for the long wait. ReceiverStop exists to end a sign-in receiver from outside its thread, and both run_sign_in_receiver_for and serve_callback_connection accept one as an optional last argument. The polling receiver can simply pass it on, and its poll() then wakes at once. The benchmark needs no signalling mechanism of its own.

The sleeping receiver has to check the stop itself. I test stop->requested() in the loop condition next to the deadline, and I hand stop.get() to serve_callback_connection so that a connection being read is also given up. The 150 ms pause stays an ordinary sleep, so a stop is noticed when the current pause ends. Waking that sleep early would turn this receiver into something other than the one it is meant to represent, and a delay of at most one pause after a failure is acceptable. The comment above the function should say so.

For the clean-up I prefer a small owner of the thread, ReceiverThread, to a stop->request() call in front of a shared join(). With three separate failures the natural shape is three early returns, and a plain std::thread that is still joinable at a return would terminate the process. The destructor of ReceiverThread requests the stop and joins if nobody has joined yet, so every early return in the loop body is safe. The alternative is to carry a flag for each step down to one common exit, and that makes the failure message harder to follow.

The order of the members matters. m_stop has to be declared before m_thread, because the thread's constructor copies the shared pointer and must find it initialised. The receiver then holds its own shared reference to the stop object. The order of the locals in the loop helps as well: client is declared after receiver, so on an early return the client socket closes first and the receiver is stopped afterwards.

Sending goes into send_request, which reports success only when the whole request was accepted by the socket. A short count could be handled by sending the rest in a loop, but serve_callback_connection is documented as doing one receive per connection, so a request that arrives in pieces might be refused anyway. A short send is therefore treated as a failed one. For a request this small on a fresh blocking socket it is very unlikely, but it would otherwise be blamed on the window again.

Under the new lines, the connect that fails at 75 ms makes the iteration report "the callback could not connect" and return without calling wait_for_requests. The polling receiver ends as soon as the stop is requested. The sleeping receiver is probably halfway through its first pause, so it ends about 75 ms later, when the loop condition is read again. The 5-second wait is gone, and so is the rest of the 30 seconds.

If connecting and sending succeed but the receiver refuses the request, the 5000 ms wait remains, because a navigation could still come during that time. What changes is the part after it: the destructor stops the receiver instead of waiting for its lifetime to end. The message "the window was not navigated" keeps its wording, and it now means that the request really was handed over to the socket.

A successful iteration must not be disturbed. The clock still starts just before connect_to and is read after wait_for_requests returns true, and the only additions between those points are a test of the descriptor and a comparison of the send count. The explicit receiver.join() then lets the receiver finish on its own, without a stop, exactly as today. Afterwards the thread is no longer joinable, so the destructor does nothing. Requesting the stop on this path too would be a needless difference from how a real sign-in ends.

To check the failure paths, I would temporarily point connect_to at a closed port and confirm that both variants report the connect failure well under a second after the random delay. Sending a request that the receiver refuses should make both variants report the navigation failure shortly after 5 seconds. An ordinary run should still report times for both variants, with the sleeping receiver's times spread over its pause. The opening comment of the benchmark should also mention what a failed iteration does, since that is now part of its behaviour.

@@ -6,6 +6,9 @@
 //
 // The callback arrives at a random moment of the receiver's cycle, as a real
 // browser's does; that moment is set up outside the timed part.
+//
+// An iteration that fails stops its receiver instead of waiting for the
+// receiver's lifetime to pass, and names the step that failed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,11 +18,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 
 #include "navigation/sign_in/loopback_listener.h"
+#include "navigation/sign_in/receiver_stop.h"
 #include "navigation/sign_in/sign_in_receiver.h"
 #include "support/fake_shell.h"
 
@@ -32,25 +37,28 @@
 const std::string kRequest = "GET /cb?code=Sg_7-kQ2mZx9pL4vW8rT1yN6 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // The receiver as first described: non-blocking accept, 150 ms pause when
-// nothing is waiting.
-void run_sleeping_receiver(tovaru::shell::AppHandlePtr app, std::string verifier, tovaru::UniqueFd listener) {
+// nothing is waiting. A stop is noticed when the current pause ends.
+void run_sleeping_receiver(tovaru::shell::AppHandlePtr app, std::string verifier, tovaru::UniqueFd listener,
+                           std::shared_ptr<const tovaru::ReceiverStop> stop) {
     int flags = ::fcntl(listener.get(), F_GETFL);
     ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK);
     const auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline) {
+    while (!stop->requested() && Clock::now() < deadline) {
         tovaru::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
             std::this_thread::sleep_for(150ms);
             continue;
         }
-        if (tovaru::serve_callback_connection(app, verifier, std::move(connection)) ==
+        if (tovaru::serve_callback_connection(app, verifier, std::move(connection), stop.get()) ==
             tovaru::CallbackResult::signed_in)
             break;
     }
 }
 
-void run_polling_receiver(tovaru::shell::AppHandlePtr app, std::string verifier, tovaru::UniqueFd listener) {
-    tovaru::run_sign_in_receiver_for(std::move(app), std::move(verifier), std::move(listener), 30s);
+void run_polling_receiver(tovaru::shell::AppHandlePtr app, std::string verifier, tovaru::UniqueFd listener,
+                          std::shared_ptr<const tovaru::ReceiverStop> stop) {
+    tovaru::run_sign_in_receiver_for(std::move(app), std::move(verifier), std::move(listener), 30s,
+                                     std::move(stop));
 }
 
 tovaru::UniqueFd connect_to(std::uint16_t port) {
@@ -62,6 +70,35 @@
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
     return fd;
 }
+
+// False unless the whole request was sent: the receiver does one receive per
+// connection, so it cannot be counted on to put a request together.
+bool send_request(int fd) {
+    const ssize_t sent = ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(kRequest.size());
+}
+
+// A receiver on its own thread. Leaving the scope without join() stops it, so
+// a failed iteration does not wait for the receiver's lifetime to pass.
+class ReceiverThread {
+public:
+    template <typename Body>
+    ReceiverThread(Body body, tovaru::shell::AppHandlePtr app, tovaru::UniqueFd listener)
+        : m_thread(body, std::move(app), kVerifier, std::move(listener), m_stop) {}
+    ~ReceiverThread() {
+        if (!m_thread.joinable()) return;
+        m_stop->request();
+        m_thread.join();
+    }
+
+    // Waits for the receiver to end by itself.
+    void join() { m_thread.join(); }
+
+private:
+    // Before m_thread, which is given a copy of it.
+    std::shared_ptr<tovaru::ReceiverStop> m_stop = std::make_shared<tovaru::ReceiverStop>();
+    std::thread m_thread;
+};
 
 template <auto Receiver>
 void BM_CallbackToNavigate(benchmark::State& state) {
@@ -76,20 +113,26 @@
             return;
         }
         std::uint16_t port = listener->port;
-        std::thread receiver(Receiver, fake, kVerifier, std::move(listener->socket));
+        ReceiverThread receiver(Receiver, fake, std::move(listener->socket));
         std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
 
         auto start = Clock::now();
         tovaru::UniqueFd client = connect_to(port);
-        ::send(client.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-        bool navigated = window->wait_for_requests(1, 5000);
+        if (!client) {
+            state.SkipWithError("the callback could not connect");
+            return;
+        }
+        if (!send_request(client.get())) {
+            state.SkipWithError("the callback's request could not be sent");
+            return;
+        }
+        if (!window->wait_for_requests(1, 5000)) {
+            state.SkipWithError("the window was not navigated");
+            return;
+        }
         auto elapsed = std::chrono::duration<double>(Clock::now() - start);
 
         receiver.join();
-        if (!navigated) {
-            state.SkipWithError("the window was not navigated");
-            return;
-        }
         state.SetIterationTime(elapsed.count());
     }
 }
